futamokbol marks its result as sorted and free of repeats whatever runs it gets, even runs that futamba made from a relation that was never sorted. Union, difference and intersection trust that mark, so wrong rows could be printed. A run's rendezett() should say truthfully whether its rows were sorted, and futamokbol should leave sorted rows without repeats in either case. Results for sorted runs must not change.

futamokbol hands its runs to futamok_osszefesul and then sets _rendezett to true unconditionally. That is right only when each run is itself sorted. futamba does not guarantee this: it copies the rows in whatever order the relation has them, and then clears _rendezett on the emptied relation, so the knowledge of the order is lost at that point. The run type already has a rendezett() accessor over a private rendezett_ member that defaults to false, but neither futamba nor futamokba sets it, so it reads false even for a run that is sorted.

A small input shows the damage. Take one run made from an unsorted relation with the rows b, a, and a second run with the single row a. A merge that only compares the next row of each run takes a from the second run, then b, then a again. The relation ends up holding a, b, a and claims to be sorted without repeats. With the order recorded, the first run says it is not sorted, so the three rows are listed as b, a, a and rendez reduces them to a, b. If the first run is a, b and comes from a sorted relation, it takes the merge path as before and the result is a, b.

The order has to be recorded where it is known. In futamba that is the relation's own _rendezett, read before it is cleared. In the multi-threaded part of futamokba, each part has just been through sorokat_rendez, so its run can be marked directly. Both are members of tabla, which the run type's friend declaration lets write the private member; the free function futam_keszit could not do it.

For runs that are not sorted, I considered merging them anyway and sorting the result. I prefer not to, because on several threads the merge probably cuts the runs at key boundaries found by binary search, and that search means nothing on unsorted rows. Walking each run from eleje to vege with utana visits each row exactly once, and rendez(szalak) then sorts and drops repeats on the requested threads. rendez returns early when _rendezett is set, so the flag must be false before that call. A run with fewer than two rows is in order whatever its flag says, so it should not force the sort. An empty run has null for both eleje and vege, so the walk adds nothing for it.

The loader builds its runs with futamokba, so it stays on the merge path. A test should pin down that rendezett() is true for a run made after rendez() and false for one made from an unsorted relation. It should also check that merging b, a with a gives a, b, and that a mix of sorted and unsorted runs, large enough for several threads, equals sorting all the rows together.

@@ -481,6 +481,7 @@
 
 tabla::futam tabla::futamba(tarolo& t, unsigned szalak) {
   futam f = futam_keszit(_tabla, t, szalak_sorokhoz(_tabla.size(), szalak));
+  f.rendezett_ = _rendezett;
   _tabla.clear();
   _tarolo = std::make_shared<tarolo>();
   _rendezett = false;
@@ -523,6 +524,7 @@
   });
   for (std::size_t j = 0; j < szal_db; ++j) {
     r.push_back(futam_keszit(std::span<sor_h>(_tabla.data() + hatar[j], maradt[j]), t, szal_db));
+    r.back().rendezett_ = true;
   }
   _tabla.clear();
   _tarolo = std::make_shared<tarolo>();
@@ -682,12 +684,34 @@
   ki.resize(m);
 }
 
+// The rows of `futamok` listed in `ki`, one run after the other, repeats
+// included: for runs that are not sorted, which cannot be merged.
+void futamok_felsorol(const std::vector<tabla::futam>& futamok, sorlista& ki) {
+  std::size_t osszes = 0;
+  for (const tabla::futam& f : futamok) osszes += f.sorok;
+  ki.clear();
+  ki.reserve(osszes);
+  for (const tabla::futam& f : futamok) {
+    for (sor_h s = f.eleje; s != f.vege; s = utana(s)) ki.push_back(s);
+  }
+}
+
 }  // namespace
 
 void tabla::futamokbol(const std::vector<futam>& futamok, std::shared_ptr<tarolo> t,
                        unsigned szalak) {
-  futamok_osszefesul(futamok, _tabla, szalak);
-  _rendezett = true;
+  // A run of one row, or of none, is in order whatever it was made of.
+  const bool fesulheto = std::all_of(futamok.begin(), futamok.end(), [](const futam& f) {
+    return f.rendezett() || f.sorok < 2;
+  });
+  if (fesulheto) {
+    futamok_osszefesul(futamok, _tabla, szalak);
+    _rendezett = true;
+  } else {
+    futamok_felsorol(futamok, _tabla);
+    _rendezett = false;
+    rendez(szalak);
+  }
   _tarolo = std::move(t);
 }
 
